Several lifecycle tests check less than their names promise. The check that Start precedes the first Update still passes if Start never runs, and the test for leaving a scene never checks that every OnDisable comes before any OnDestroy. Other tests count one callback and ignore the rest of the probe's sequence. Tighten these tests so that a missing, repeated or misplaced callback fails them. Also cover a behaviour that its scene disables and that is enabled later, destroying one component of an object, and a component added below an inactive parent. The runtime itself stays as it is.

The weakest check is the one on the object called `off`. It compares `indexOf("off.Start")` with `indexOf("off.Update")` using `EXPECT_LT`, but `indexOf` returns -1 for a call that is not recorded. If the world forgets Start for a late-activated object, `calls` holds `off.Awake`, `off.OnEnable`, the Updates of `a`, `a1` and `b`, and then `off.Update`. The comparison is then -1 < 5, and the test passes. The comment above it says that Start still precedes the first Update, so the check accepts exactly the failure it should catch.

A narrow fix would add an `ASSERT_GE` on the Start index, as the scene-leaving test does for its `hide` index. That repairs one line, but it still says nothing about a second Start or a stray OnDisable. What these tests really claim is a sequence: this probe receives these callbacks, in this order, and no others. So I want to compare the whole sequence.

Comparing all of `calls` is already the style of the first test, and it works well where only one probe is involved. With several probes it ties the check to how their calls interleave, which is often a different subject. I therefore want a small helper, `callsOf`, which keeps the calls that start with a label and a dot and strips that prefix. Including the dot matters, because asking for `c` must not pick up calls from a probe labelled `counter`.

With this helper, the `off` check expects exactly Awake, OnEnable, Start, Update. In the example above, where Start is missing, the helper returns Awake, OnEnable, Update, so the comparison fails and prints both lists. When the world behaves correctly, the list has all four entries and the check passes. The old ordering claim is contained in the new one.

The deactivation test has a similar gap. It counts one `c.OnDisable` after the parent is switched off twice, and at the end it counts one `c.OnDestroy`. It never checks that switching the parent back on delivers OnEnable, or that destroying the active object delivers a second OnDisable before OnDestroy. The full expected sequence is Start, Update, OnDisable, OnEnable, OnDisable, OnDestroy. A world that skips the OnDisable owed at destruction satisfies the present counts but fails against that list.

I keep the intermediate check in that test because timing matters there. Directly after the two `SetActive(false)` calls, the sequence must already be Start, Update, OnDisable. A single comparison at the end could not tell an immediate OnDisable from one delivered during the next step. The existing `c.Update` count after the inactive step stays too, since it covers that frame on its own.

The test for a destroy inside a frame only looks at whether the victim can still be found. Its victim has no probe, so nothing confirms that its callbacks run. I give it one labelled `v` and expect Start, Update, OnDisable, OnDestroy after the step. The label is set after `AddComponent`, so Awake and OnEnable are recorded under the default `?` and do not belong in that list. I leave open whether OnDisable runs at the `Destroy` call or at the end of the frame, because the test does not need to settle that.

In the persistence test, the survivor and the fresh copy share the label `k`, so their calls come back as one list. The first load and step give Awake, OnEnable, Start, Update. The second load and step must add Awake, OnEnable, Start for the copy and then one Update for each object. That makes nine entries, and any extra Awake, Start or OnDisable on the survivor breaks the comparison. OnDestroy does not appear in the list, so the zero count it replaces is still enforced.

I deliberately do not write out the same list for `p`. The old `p` is replaced during the second load, and the order of its OnDestroy relative to the new copy's Awake depends on how the world applies a scene change. The test makes no promise about that order, so the existing count of one OnDestroy remains the right check there.

The run-time `AddComponent` test and the queued-event test each involve a single probe, so the plain `calls` vector is enough. After the step, the first only checks that the last call is `x.Update`, which again accepts a missing Start; the full list adds `x.Start`. Of the recorded calls, the second only checks that the first is `a.Update`. With the full list, the old scene's probe must also be disabled and destroyed once, after that Update, by the time the frame ends.

The test for leaving a scene has the largest gap between its comment and its checks. The comment says every OnDisable runs before any OnDestroy, but the loop only compares each OnDestroy with the `hide Label` entry and checks that it is recorded once. Suppose the recorded order is `panel.OnDisable`, `label.OnDisable`, `hide Label`, `panel.OnDestroy`, `label.OnDestroy`, `counter.OnDisable`, `counter.OnDestroy`. Every present check passes, although `counter` is disabled after two probes have been destroyed.

For that test I check that each probe's sequence is exactly OnDisable, OnDestroy, and I track the latest OnDisable and the earliest OnDestroy over the three probes. In the example those are positions 5 and 3, so the check that the latest OnDisable comes first fails as it should. A missing OnDestroy cannot slip through either: its -1 becomes the minimum, and both comparisons against it fail. The comparison with `hide` stays, because the counter reaching into the panel is the case the comment describes.

Three situations deserve tests of their own. A behaviour disabled in its scene should get Awake only, then OnEnable at once when it is enabled, then a single Start, and no further Start after it is disabled and enabled again. Destroying one of two probes on an object should end that probe and leave the other updating. For this one I check the callbacks after the following step, so the test does not depend on whether a component destroy outside a frame is immediate.

The third situation is a component added below an inactive parent. It should record nothing at all, under either label, until the parent is activated. I create the child after the parent is switched off, so the child has never been active, and that keeps the case about first activation. A later off-and-on cycle should then give OnDisable, OnEnable and Update without a second Awake or Start. I leave FixedUpdate and LateUpdate out of the probe, because they concern the frame's phases, and recording them would change many of the exact lists for a separate purpose.

@@ -11,7 +11,8 @@
 using namespace cw;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 class Probe : public Behaviour {
     CW_COMPONENT(Probe, Behaviour)
@@ -52,6 +53,16 @@
         if (calls[i] == call) return static_cast<int>(i);
     return -1;
 }
+
+// Everything the probes with this label recorded, in order and without the label. Comparing the
+// whole list also catches a callback that is missing or comes twice.
+Calls callsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    Calls out;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
 }  // namespace
 
 TEST(Lifecycle, SceneWakesEverythingBeforeAnyStartAndStartsBeforeUpdate) {
@@ -76,7 +87,36 @@
     f.find("off")->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
     f.step();
-    EXPECT_LT(indexOf("off.Start"), indexOf("off.Update"));
+    EXPECT_EQ(callsOf("off"), (Calls{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST(Lifecycle, BehaviourDisabledInItsSceneStartsOnceWhenFirstEnabled) {
+    calls.clear();
+    SceneFixture f;
+    f.addScene("S", R"({"objects": [
+        {"name": "o", "components": [{"type": "Probe", "label": "o", "enabled": false}]}
+    ]})");
+    f.load("S");
+    f.step();
+    EXPECT_EQ(callsOf("o"), (Calls{"Awake"}));
+
+    calls.clear();
+    auto* probe = f.find("o")->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(true);
+    probe->setEnabled(true);
+    EXPECT_EQ(callsOf("o"), (Calls{"OnEnable"}));
+    f.step(2);
+    EXPECT_EQ(callsOf("o"), (Calls{"OnEnable", "Start", "Update", "Update"}));
+
+    // Start belongs to the first enabling alone.
+    calls.clear();
+    probe->setEnabled(false);
+    f.step();
+    EXPECT_EQ(callsOf("o"), (Calls{"OnDisable"}));
+    probe->setEnabled(true);
+    f.step();
+    EXPECT_EQ(callsOf("o"), (Calls{"OnDisable", "OnEnable", "Update"}));
 }
 
 TEST(Lifecycle, DeactivateAndDestroyRunTheirCallbacksOnce) {
@@ -89,16 +129,35 @@
     w.Step(0.016f);
     parent->SetActive(false);
     parent->SetActive(false);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
+    EXPECT_EQ(callsOf("c"), (Calls{"Start", "Update", "OnDisable"}));
     w.Step(0.016f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.Update"), 1);  // none while inactive
     parent->SetActive(true);
     w.Destroy(parent);
     EXPECT_EQ(w.FindPath("p"), nullptr);  // outside a frame a destroy is immediate
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(callsOf("c"), (Calls{"Start", "Update", "OnDisable", "OnEnable", "OnDisable",
+                                   "OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    calls.clear();
+    World w;
+    GameObject* o = w.CreateObject("o");
+    auto* gone = o->AddComponent<Probe>();
+    gone->label = "gone";
+    auto* kept = o->AddComponent<Probe>();
+    kept->label = "kept";
+    w.Step(0.016f);
+    w.Destroy(gone);
+    w.Step(0.016f);
+    EXPECT_EQ(callsOf("gone"), (Calls{"Start", "Update", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(callsOf("kept"), (Calls{"Start", "Update", "Update"}));
+    EXPECT_EQ(w.FindPath("o"), o);
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
 }
 
 TEST(Lifecycle, DestroyInsideAFrameTakesEffectAtItsEnd) {
+    calls.clear();
     World w;
     struct Killer : Behaviour {
         const TypeInfo& typeInfo() const override { return Behaviour::StaticType(); }
@@ -112,11 +171,13 @@
         }
     };
     GameObject* victim = w.CreateObject("victim");
+    victim->AddComponent<Probe>()->label = "v";
     auto* k = static_cast<Killer*>(w.CreateObject("k")->AddComponent(std::make_unique<Killer>()));
     k->victim = victim;
     w.Step(0.016f);
     EXPECT_TRUE(k->seenAfterDestroy);
     EXPECT_EQ(w.FindPath("victim"), nullptr);
+    EXPECT_EQ(callsOf("v"), (Calls{"Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, PersistentObjectSurvivesASecondLoadOfItsScene) {
@@ -137,7 +198,10 @@
     EXPECT_EQ(keepers, 2);
     EXPECT_EQ(f.world.roots().front(), first);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDestroy"), 0);
+    // Both keepers share a label: the second load wakes and starts the copy alone, and the
+    // survivor just goes on updating.
+    EXPECT_EQ(callsOf("k"), (Calls{"Awake", "OnEnable", "Start", "Update",
+                                   "Awake", "OnEnable", "Start", "Update", "Update"}));
     EXPECT_EQ(f.world.activeSceneName(), "Boot");
 }
 
@@ -148,7 +212,30 @@
     o->AddComponent<Probe>()->label = "x";  // label set after Awake: the default shows
     EXPECT_EQ(calls, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
     w.Step(0.016f);
-    EXPECT_EQ(calls.back(), "x.Update");
+    EXPECT_EQ(calls, (Calls{"?.Awake", "?.OnEnable", "x.Start", "x.Update"}));
+}
+
+TEST(Lifecycle, ComponentAddedBelowAnInactiveParentWakesWithIt) {
+    calls.clear();
+    World w;
+    GameObject* parent = w.CreateObject("p");
+    parent->SetActive(false);
+    GameObject* child = w.CreateObject("c", parent->transform());
+    child->AddComponent<Probe>()->label = "c";
+    w.Step(0.016f);
+    EXPECT_EQ(calls, Calls{});  // not even Awake, under either label
+
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
+    w.Step(0.016f);
+    EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+
+    // A second activation enables it again but neither wakes nor starts it.
+    calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    w.Step(0.016f);
+    EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable", "c.Update"}));
 }
 
 TEST(Lifecycle, QueuedEventRunsInsideTheNextFrameSoASceneLoadWaitsForItsEnd) {
@@ -169,7 +256,8 @@
     calls.clear();
     f.step();
     EXPECT_TRUE(sawOldScene);
-    EXPECT_EQ(calls.front(), "a.Update");  // the frame ran on before the change
+    // The frame ran on before the change.
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(f.world.activeSceneName(), "B");
 }
 
@@ -193,11 +281,15 @@
     f.step();
     const int hide = indexOf("hide Label");
     ASSERT_GE(hide, 0);
-    for (const char* destroyed : {"panel.OnDestroy", "label.OnDestroy", "counter.OnDestroy"}) {
-        SCOPED_TRACE(destroyed);
-        EXPECT_GT(indexOf(destroyed), hide);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), destroyed), 1);
+    int lastDisable = -1;
+    int firstDestroy = static_cast<int>(calls.size());
+    for (const std::string& label : Calls{"panel", "label", "counter"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(callsOf(label), (Calls{"OnDisable", "OnDestroy"}));
+        lastDisable = std::max(lastDisable, indexOf(label + ".OnDisable"));
+        firstDestroy = std::min(firstDestroy, indexOf(label + ".OnDestroy"));
     }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "label.OnDisable"), 1);
+    EXPECT_LT(lastDisable, firstDestroy);
+    EXPECT_LT(hide, firstDestroy);
     EXPECT_NE(f.find("n"), nullptr);
 }
